The Windows file system tests ask whether a file can be opened, or is held open, only while nothing else has it open. On Windows another handle's access and share mode decide whether an open, a rename or a delete succeeds, and no test here holds a file open to see that. A wrong answer would let the program treat a file in use as free. Please cover files held by another handle: the answers for every open mode, the refusal to change, copy, move or delete a file held without sharing, and names written with "/", past the classic limit and in the "\\?\" form.

The long-name test asks two questions about a file's use: `FsCanOpen(c, TOpenMode::omReadWriteExclusive)` must be true and `FsHeldOpenByOther(c)` must be 0. Both are asked of a file that nobody holds. A `FsHeldOpenByOther` that always returned 0 would pass, and so would a `FsCanOpen` that ignored sharing altogether. The answers that matter to a caller, "no" and "held", are never required in these tests.

This belongs with the Windows cases because share modes are a Windows rule. The contract of `FsCanOpen` says that it answers "the way Windows answers them", and the POSIX side has to imitate this with leases and descriptor scans. On Windows the kernel compares two opens directly: each side's requested access must be allowed by the other side's share flags. That makes the expected results exact, so I can write them out as a table.

I need a second handle that is not opened through the functions under test. Holding the file with an `std::ifstream` would be simpler, but then the C++ library chooses the share mode and I could not vary it. A small helper, `HoldOpen`, calls `CreateFileW` with the access and share flags I give it and returns a `TWinHandle`, so the file is released even when an assertion ends the test early. It passes the name through `WidePath`, so it also works for long names.

One process is enough. `FsHeldOpenByOther` promises 1 when another descriptor has the file open, "this one included", and Windows checks sharing per open, not per process. Starting a child program to hold the file would add timing and cleanup and prove nothing more about share modes. Locks held by another process are a separate matter, and I leave them alone.

The table has six holders. Three of them read and three write, with different share flags. For each one the two shared modes have their own expected value, while `omReadExclusive` and `omReadWriteExclusive` must always fail, because an exclusive open refuses the access that the holder already has. `FsHeldOpenByOther` must be 1 for all six, including the holders that share both reading and writing.

Take a holder with `GENERIC_READ` and `FILE_SHARE_READ`. `omReadShared` asks to read and lets others read, so it is true. `omReadWriteShared` also asks to write, which the holder does not share, so it is false. The present checks, run on a free file, only ever see true and 0. With this holder the new checks require true, false, false, false and then 1.

A second example shows why the writing holders are worth having. A holder with `GENERIC_WRITE` and `FILE_SHARE_WRITE` permits another writer but no reader. Then `omReadShared` must be false, and `omReadWriteShared` must be false too, because it also reads. An implementation that only looked at whether the holder shares anything would get this wrong, and a table made only of reading holders might not show it.

A failure should also leave a usable reason. The header promises that the system error number stays in `GetLastErrorQV()`, and `IsFileInUseError` recognises a sharing violation. I take the number immediately after the `omReadWriteExclusive` attempt, before any other call can replace it, and require that it means "in use". I do this for one mode per holder, since that open is refused in every row.

Each row then releases the handle with `Reset()` and asks again. All four modes must succeed and `FsHeldOpenByOther` must return to 0. This checks that the earlier refusals came from the holder and not from the file itself. It also shows that the questions leave no handle of their own behind, because a leaked one would make the exclusive opens fail.

The second new test is about actions. A file containing "old" is held with share mode 0 while the test tries to append to it, replace its content, copy from it, copy over it, rename it, rename another file over it and delete it. All seven must return false. After the release its content must still be "old", the other file must still read "new", and neither the copy nor the renamed file may exist.

I use share mode 0 there on purpose. With `FILE_SHARE_DELETE` or `FILE_SHARE_WRITE` some of these actions could legitimately succeed, and the result could depend on whether `FsWriteFileReplacing` renames or rewrites in place. With nothing shared, both ways are refused. I do not pin the error number for these actions, since Windows may report a refused replacement as access denied instead of a sharing violation. The test ends with the same rename succeeding once the file is free.

The existing name tests need the same question, because a holder and the function may spell the name differently. In the delimiter test the file is held under its "\" name and asked about under its "/" name, where `FsHeldOpenByOther` must be 1 and `FsDeleteFile` must be false. The handle sits in its own block, so the existing `FsDeleteFile` after it still runs on a free file and still expects true.

The long-name test gets a reader that shares reading, so both a true and a false answer of `FsCanOpen` are seen past the limit, followed by 1 from `FsHeldOpenByOther`. The existing check for 0 then follows the release and says more than before. In the long-form test the file is held under its plain name and asked about under the "\\?\" name, which confirms that both spellings reach the same file.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what these tests cover, so it has to mention share modes as well. The remaining risk is another program, such as a virus scanner, briefly opening a fresh file and disturbing the checks for a free one. The long-name test already accepts that risk with its exclusive open, so I add no retries.

@@ -1,8 +1,8 @@
 // The file system functions on what only Windows has: the read-only and
 // hidden attributes as the system keeps them, drive letters and both
 // delimiters, names past the classic limit of 260 characters in every
-// function, the "\\?\" form written out, and junctions (reparse points)
-// never followed.
+// function, the "\\?\" form written out, the share modes of another handle
+// on the file, and junctions (reparse points) never followed.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -23,6 +23,13 @@
 namespace {
 
 using test::TempTree;
+
+// Another handle on the file, opened with the system's own call: what a
+// second program does to the file while it has it open.
+TWinHandle HoldOpen(const std::string& path, DWORD access, DWORD share) {
+    return TWinHandle(CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // The program's own refusals; the system's refusal of a write open is
 // Windows' alone (Wine run by root opens the file as root does on POSIX).
@@ -54,6 +61,71 @@
     EXPECT_EQ(info.attr & (faHidden | faSysFile | faReadOnly), unsigned(faSysFile));
 }
 
+// A shared open succeeds when the other handle shares what it asks for; an
+// exclusive one fails whatever the other handle shares.
+TEST(FileSystemWindowsTest, TheShareModeOfAnotherHandleDecidesEachOpen) {
+    TempTree t;
+    t.File("held.txt", "obsah");
+    const std::string path = t.Path("held.txt");
+    struct Holder {
+        const char* name;
+        DWORD access, share;
+        bool readShared, readWriteShared;
+    } holders[] = {
+        {"reads, shares both", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+        {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, true, false},
+        {"reads, shares nothing", GENERIC_READ, 0, false, false},
+        {"writes, shares both", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+        {"writes, shares reading", GENERIC_WRITE, FILE_SHARE_READ, true, false},
+        {"writes, shares writing", GENERIC_WRITE, FILE_SHARE_WRITE, false, false},
+    };
+    for (const Holder& h : holders) {
+        SCOPED_TRACE(h.name);
+        TWinHandle held = HoldOpen(path, h.access, h.share);
+        ASSERT_TRUE(held.Valid());
+        EXPECT_EQ(FsCanOpen(path, TOpenMode::omReadShared), h.readShared);
+        EXPECT_EQ(FsCanOpen(path, TOpenMode::omReadWriteShared), h.readWriteShared);
+        EXPECT_FALSE(FsCanOpen(path, TOpenMode::omReadExclusive));
+        const bool exclusive = FsCanOpen(path, TOpenMode::omReadWriteExclusive);
+        const int error = GetLastErrorQV();
+        EXPECT_FALSE(exclusive);
+        EXPECT_TRUE(IsFileInUseError(error)) << error;
+        EXPECT_EQ(FsHeldOpenByOther(path), 1);
+        // Released, the file is anybody's again.
+        held.Reset();
+        for (TOpenMode mode : {TOpenMode::omReadShared, TOpenMode::omReadWriteShared, TOpenMode::omReadExclusive,
+                               TOpenMode::omReadWriteExclusive})
+            EXPECT_TRUE(FsCanOpen(path, mode)) << static_cast<int>(mode);
+        EXPECT_EQ(FsHeldOpenByOther(path), 0);
+    }
+}
+
+// A file another handle shares with nobody is neither changed, copied,
+// moved, replaced nor deleted.
+TEST(FileSystemWindowsTest, AFileHeldWithoutSharingStaysAsItIs) {
+    TempTree t;
+    t.File("held.txt", "old");
+    t.File("other.txt", "new");
+    const std::string path = t.Path("held.txt"), other = t.Path("other.txt");
+    const std::string copy = t.Path("copy.txt"), moved = t.Path("moved.txt");
+    TWinHandle held = HoldOpen(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held.Valid());
+    EXPECT_FALSE(FsAppendToFile(path, "+"));
+    EXPECT_FALSE(FsWriteFileReplacing(path, "new"));
+    EXPECT_FALSE(FsCopyFile(path, copy, true));
+    EXPECT_FALSE(FsCopyFile(other, path, false));
+    EXPECT_FALSE(FsRename(path, moved));
+    EXPECT_FALSE(FsRename(other, path));
+    EXPECT_FALSE(FsDeleteFile(path));
+    held.Reset();
+    EXPECT_EQ(test::ReadText(path), "old");
+    EXPECT_EQ(test::ReadText(other), "new");
+    EXPECT_FALSE(FsExists(copy));
+    EXPECT_FALSE(FsExists(moved));
+    EXPECT_TRUE(FsRename(other, path));
+    EXPECT_EQ(test::ReadText(path), "new");
+}
+
 // "/" serves as well as "\" in every name the functions take; the volume
 // of a name on a drive is the drive's root.
 TEST(FileSystemWindowsTest, DrivesAndBothDelimiters) {
@@ -70,6 +142,12 @@
     EXPECT_TRUE(FsCopyFile(slashed + "a/b/c.txt", slashed + "a/d.txt", true));
     EXPECT_TRUE(FsRename(slashed + "a/d.txt", slashed + "a/e.txt"));
     EXPECT_EQ(test::ReadText(t.Path("a\\e.txt")), "abc");
+    {
+        const TWinHandle held = HoldOpen(t.Path("a\\e.txt"), GENERIC_READ, 0);
+        ASSERT_TRUE(held.Valid());
+        EXPECT_EQ(FsHeldOpenByOther(slashed + "a/e.txt"), 1);
+        EXPECT_FALSE(FsDeleteFile(slashed + "a/e.txt"));
+    }
     EXPECT_TRUE(FsDeleteFile(slashed + "a/e.txt"));
     EXPECT_FALSE(FsExists(t.Path("a\\e.txt")));
 
@@ -123,6 +201,13 @@
     EXPECT_TRUE(FsRename(b, c));
     EXPECT_FALSE(FsExists(b));
     EXPECT_TRUE(FsCanOpen(c, TOpenMode::omReadWriteExclusive));
+    {
+        const TWinHandle held = HoldOpen(c, GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(held.Valid());
+        EXPECT_TRUE(FsCanOpen(c, TOpenMode::omReadShared));
+        EXPECT_FALSE(FsCanOpen(c, TOpenMode::omReadWriteShared));
+        EXPECT_EQ(FsHeldOpenByOther(c), 1);
+    }
     EXPECT_EQ(FsHeldOpenByOther(c), 0);
     EXPECT_TRUE(FsSetReadOnly(c, true));
     EXPECT_FALSE(FsDeleteFile(c));
@@ -154,6 +239,13 @@
     ASSERT_TRUE(FsGetInfo(root + "x\\y\\z.txt", info));
     EXPECT_EQ(info.name, "z.txt");
     EXPECT_TRUE(FsIsDir(root + "x"));
+    {
+        // Both forms name one file: held by the one, found held by the other.
+        const TWinHandle held = HoldOpen(t.Path("x/y/z.txt"), GENERIC_READ, 0);
+        ASSERT_TRUE(held.Valid());
+        EXPECT_EQ(FsHeldOpenByOther(root + "x\\y\\z.txt"), 1);
+        EXPECT_FALSE(FsDeleteFile(root + "x\\y\\z.txt"));
+    }
     EXPECT_TRUE(FsDeleteFile(root + "x\\y\\z.txt"));
     EXPECT_FALSE(FsExists(t.Path("x/y/z.txt")));
 }
